When a user has used up their inotify instances, opening a directory for watching fails with EMFILE, and the text shown is the system's "Too many open files". That points at the descriptor limit, which is not the one that was reached, so the user raises the wrong setting. In this case the error should name fs.inotify.max_user_instances and, where the system lets it be read, give its value and how many instances this program holds itself. The error code must stay EMFILE. A process that has really run out of descriptors should still get the system's own text.

`openDirectory` first opens the directory to see whether the system allows it, closes that descriptor again, and then calls `inotify_init1`. If that call fails, it returns `WatchError::ofCode(errno)`, which pairs the code with the system's own message for it. For most codes that message is adequate. For EMFILE it is not, because `inotify_init1` uses this one code for two different conditions.

The first condition is that the process has reached its limit of open descriptors. The second is that the user has reached fs.inotify.max_user_instances, which counts the inotify instances of all programs run by that user. The text for EMFILE, "Too many open files", describes only the first. The second is the likelier one here: the directory open just before succeeded and its descriptor was released, so at least one descriptor was free a moment earlier.

The program already treats the neighbouring limit with care. `watchLimitText` names fs.inotify.max_user_watches and prints its value, and `WatchError` is meant to carry the system's text unless a step has a clearer one. The instance limit deserves the same treatment. A user who sees the setting's name can change it, while a user who sees "Too many open files" will probably try `ulimit -n` and get nowhere.

I have to tell the two conditions apart before I choose a text. I could rely on the directory open having succeeded, but another thread may take the last descriptor between that open and `inotify_init1`. Asking again at the moment of failure is more reliable: I create an eventfd and let the temporary `UniqueFd` close it at once. If that fails too, descriptors are short and the system's text is right. If it succeeds, the instance limit is the reasonable conclusion. A small race remains if a descriptor is freed between the two calls, but the worst result is a less fitting text beside the same code.

For the value of the limit I can reuse the function that reads max_user_watches, since both settings lie in the same directory under /proc. I give it the setting's name as a parameter and rename it to `systemInotifyLimit`, and `watchLimitText` passes "max_user_watches". The path it opens there is the same as before, so the watch-limit message does not change. A second, nearly identical reader for one other file would be needless duplication.

The limit alone does not say who uses the instances up. Each open directory takes one instance, so a program with several watches may hold a good share itself, or it may hold none while other programs hold them all. I count its own by listing /proc/self/fd and comparing each link with "anon_inode:inotify". Counting across all of the user's processes would mean walking the whole of /proc, and the own count already answers the first question a user has: whether closing a watch here would help.

Take a limit of 128 with three instances held by this program and the rest by others. Today `inotify_init1` returns -1 with EMFILE, and the error is code EMFILE with "Too many open files". With the new lines the eventfd is created, the limit reads as 128 and the own count as 3. The code is still EMFILE, and the text ends in "fs.inotify.max_user_instances = 128, 其中本程序占用 3 个". If the process has no free descriptor when `inotify_init1` fails, the eventfd fails as well and the error is exactly what it is today.

The reads from /proc can fail as well. `systemInotifyLimit` gives 0 when the file cannot be read, and "= 0" would then be a false statement, so in that case the text names the setting and leaves out both figures. A descriptor that another thread closes during the listing makes `read_symlink` fail; its separate error code absorbs that, the empty path does not match, and the loop goes on. The listing uses the `std::error_code` overloads, so a file system error there cannot turn a failed open into an exception. The temporary eventfd is closed before any of this, so the listing does not compete with it for a descriptor.

Every other errno from `inotify_init1`, such as ENFILE or ENOMEM, has one meaning and goes straight to `WatchError::ofCode`. The code stays EMFILE in both branches, so anything that compares codes is unaffected. The text is a UTF-8 literal, so it passes through `utf8ToAnsi` as the watch-limit text does.

A test can create inotify instances until `inotify_init1` fails with EMFILE, check that an eventfd can still be created, and then call `openDirectory` on an existing directory. It should expect code EMFILE and a text containing "fs.inotify.max_user_instances". The opposite case is harder to reach, because with no free descriptor at all the directory open fails first; there the expectation is the system's text. The existing checks on the watch-limit message should pass as they stand, which also covers the renamed reader.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -54,8 +55,9 @@
 constexpr auto kRootCheckEvery = std::chrono::milliseconds(1000);
 constexpr auto kLimitRetryEvery = std::chrono::milliseconds(3000);
 
-std::size_t systemWatchLimit() {
-    std::ifstream in("/proc/sys/fs/inotify/max_user_watches");
+// The system's inotify setting fs.inotify.<name>; 0 when it cannot be read.
+std::size_t systemInotifyLimit(const std::string& name) {
+    std::ifstream in("/proc/sys/fs/inotify/" + name);
     std::size_t value = 0;
     in >> value;
     return value;
@@ -66,6 +68,42 @@
     std::uint32_t value = 0;
     std::uintptr_t key = 0;
 };
+
+// How many inotify instances this process holds, told by the links of its open descriptors.
+std::size_t ownInotifyInstances() {
+    std::size_t count = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/self/fd", ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        std::error_code linkError;  // a descriptor closed meanwhile is passed over
+        const std::filesystem::path target = std::filesystem::read_symlink(it->path(), linkError);
+        if (target.native() == "anon_inode:inotify") {
+            ++count;
+        }
+        it.increment(ec);
+    }
+    return count;
+}
+
+// The error of a failed inotify_init1. EMFILE has two causes there: the process has no descriptor left, or
+// the user has no inotify instance left. The system's text fits the first only.
+WatchError inotifyInitError(int code) {
+    if (code != EMFILE) {
+        return WatchError::ofCode(code);
+    }
+    // Another kind of descriptor, closed again at once: when it cannot be had either, descriptors are short.
+    if (!UniqueFd(eventfd(0, EFD_CLOEXEC))) {
+        return WatchError::ofCode(code);
+    }
+    const std::size_t limit = systemInotifyLimit("max_user_instances");
+    std::string text =
+        "inotify 实例已用完, 当前用户的所有程序合计达到系统上限 fs.inotify.max_user_instances";
+    if (limit != 0) {
+        text += " = " + std::to_string(limit);
+        text += ", 其中本程序占用 " + std::to_string(ownInotifyInstances()) + " 个";
+    }
+    return WatchError{code, utf8ToAnsi(text)};
+}
 
 }  // namespace
 
@@ -230,7 +268,8 @@
 
     std::string watchLimitText(bool withSubtree) const {
         const std::size_t needed = withSubtree ? countDirectories(path) : 1;
-        const std::size_t limit = limits.maxWatches != 0 ? limits.maxWatches : systemWatchLimit();
+        const std::size_t limit =
+            limits.maxWatches != 0 ? limits.maxWatches : systemInotifyLimit("max_user_watches");
         std::string text = "目录树需要 " + std::to_string(needed) + " 个监视, ";
         if (needed <= limit) {
             text += "加上其他程序已用的监视, ";
@@ -285,7 +324,7 @@
     dir.reset();
     UniqueFd in(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!in) {
-        return WatchError::ofCode(errno);
+        return inotifyInitError(errno);
     }
     std::lock_guard lock(d.m);
     d.limits = readerLimits();
